The follow-up cloning screen lets the clerk enter the same folio and year in two target rows, and says nothing about it. Both rows pass as valid targets and go to the store together, although a matter can take the cloned follow-up only once. The clerk should be warned on leaving the year of a clonable row that repeats another row. Aceptar should refuse to clone while two rows name the same folio and year, say which two rows they are, and put the cursor in one of them. The same folio under different years must remain acceptable.

Each target row is treated on its own today. When RevisaFila finds a row clonable, it turns CmdAceptar on and leaves the switch, without looking at what the other rows hold. Acepta walks filas_ with a range-for, skips the rows whose folio is empty, and screens each remaining row by its own contents. Neither place compares one target row with another, so a folio typed twice looks like two good targets.

The consequence shows up in the store. ClonaSeguimiento copies onto all rows in one transaction, writes each row only as the screen checked it, and leaves every target as it was when any of them fails. The first copy presumably moves the version of the matter on, so the second copy of the same matter is probably refused and takes the other targets down with it. The clerk would then probably read that the matter has changed since it was loaded, when the real cause is a repeated row on the screen. Only the screen knows the row numbers, so the screen is the right place to explain it.

I want the comparison in one helper, otraFilaIgual, used both by the check of a row and by Acepta. It reads the boxes as they are now and normalises them the way the rest of the screen does: digitos removes the blanks of the mask and folioCompleto pads the folio to five digits. A row typed as 45 and another typed as 00045 therefore count as the same folio. Fila is a private type of the dialog and the header stays as it is, so the helper is a small template over the array of rows, not a new member function.

I considered writing a failure text into the area box, as a row that is not clonable gets. That text would go stale, because the clerk may cure the repetition by correcting the other row, and this row would keep its mark until its year is left again. A message leaves nothing behind. In RevisaFila I show it only in the Clonable case, after the row is recorded and CmdAceptar is on, so the row stays usable once the other one is corrected. The other outcomes keep the handling they have, with no second message on top.

The warning alone is not enough. The clerk can go back to an earlier row, retype only its folio and never leave its year box, and no check runs then. Acepta therefore repeats the comparison on the live boxes and refuses before that row is added to destinos. It needs the position of the row for the message, so its loop goes by index up to kFilas. The comparison comes after the existing tests of the same row, so a row that already fails one of them still gets that refusal first.

Take rows 1 and 4, both holding 00045 and 2024 and both clonable. Today leaving the year of row 4 gives no warning, and Acepta lets both rows through. With the change, leaving that year says "El folio 00045/2024 del renglón 4 está repetido en el renglón 1. Verifique. :(". If the clerk presses Aceptar anyway, the scan meets row 1 first, the message names row 1 and then row 4, and the focus goes to the folio box of row 4, which is the later one.

If row 4 holds 00045 and 2023 instead, otraFilaIgual returns -1 for both rows, because the folio and the year must both match. Empty rows cannot produce a false match either: both callers reach the helper only with a folio in their row, and an empty folio never equals it. With three equal rows, the message names the first pair, and the next Aceptar names the pair that remains.

A test should fill two rows with the same folio and year, and expect the warning on leaving the second year, a refusal from Aceptar, no change in either target and the focus in the later row. It should also retype only the folio of a checked row so that it repeats another, which exercises the comparison in Acepta by itself. A third case should clone onto the same folio under two years, provided that both matters are clonable and neither folio is the one of the reference.

@@ -3,7 +3,8 @@
  * "..." reads the reference through LeeReferencia and keeps it in referencia_ only if it is
  * concluded. Each target row is checked by RevisaDestino when its year box loses focus, and the
  * row records the folio, year and version it found clonable. Acepta refuses unless the held
- * reference still matches the folio and year the boxes show. It then gathers the non-empty rows
+ * reference still matches the folio and year the boxes show. It then gathers the non-empty rows,
+ * refuses if two of them name the same folio and year,
  * and hands them to ClonaSeguimiento through envios_, which reports the outcome and decides
  * whether the screen goes on.
  */
@@ -65,6 +66,31 @@
 QString digitos(const QLineEdit* c)
 {
     return c->text().remove(QLatin1Char(' '));
+}
+
+// Another row, counted from 0, whose boxes name the same folio and year as those of row i, which
+// must have a folio; -1 when there is none. The boxes are read as they are now, so a row corrected
+// after its check no longer counts. A template because the dialog's row type is private.
+template <typename Filas>
+int otraFilaIgual(const Filas& filas, int i)
+{
+    const QString folio = folioCompleto(digitos(filas[i].MskFolio));
+    const QString anio = digitos(filas[i].MskAnio);
+    for (int otra = 0; otra < int(filas.size()); ++otra) {
+        if (otra != i && folioCompleto(digitos(filas[otra].MskFolio)) == folio &&
+            digitos(filas[otra].MskAnio) == anio)
+            return otra;
+    }
+    return -1;
+}
+
+// Tells that rows i and otra name the same matter; the rows are shown one-based.
+QString avisoRepetido(const QString& folio, const QString& anio, int i, int otra)
+{
+    return QStringLiteral("El folio %1/%2 del renglón %3 está repetido en el renglón %4. Verifique. :(")
+        .arg(folio, anio)
+        .arg(i + 1)
+        .arg(otra + 1);
 }
 
 }  // namespace
@@ -299,6 +325,9 @@
         // Once any row is clonable Aceptar stays on, even if later checks fail; Acepta screens
         // every row again.
         CmdAceptar->setEnabled(true);
+        // Only a warning: correcting either row cures it, and Acepta refuses while it lasts.
+        if (const int otra = otraFilaIgual(filas_, i); otra >= 0)
+            MensajeError(sesion().Saludo + avisoRepetido(f.folioRevisado, f.anioRevisado, i, otra));
         break;
     case EstadoDestino::NoClonable:
         MensajeError(
@@ -337,7 +366,8 @@
     // Empty rows are skipped, and a row with the reference's folio stops everything. Only the
     // folio is compared: reference 00123/2024 also refuses a row 00123/2023.
     QList<FilaDeClon> destinos;
-    for (const Fila& f : filas_) {
+    for (int i = 0; i < kFilas; ++i) {
+        const Fila& f = filas_[i];
         const QString folio = folioDe(f);
         if (folio.isEmpty())
             continue;
@@ -353,6 +383,13 @@
                 noPosible +
                 QStringLiteral(
                     "Es necesario dar al menos un folio, que todos los folios existan y que puedan ser clonados. Verifique. :("));
+            return;
+        }
+        // A matter takes the follow-up once. The first row of a repeated pair is met first, so the
+        // focus goes to the later one.
+        if (const int otra = otraFilaIgual(filas_, i); otra >= 0) {
+            MensajeError(noPosible + avisoRepetido(folio, digitos(f.MskAnio), i, otra));
+            filas_[otra].MskFolio->setFocus();
             return;
         }
         // The version is attached only while the row still shows the folio and year its last
